The DieCursor tests compare stepping over a DIE's values with a compiled declaration against stepping over them pair by pair, but only against each other. If both go wrong in the same way, the tests still pass, and whatever skip_attributes returns is ignored. The tests should hold both ways of reading to the position and cut value that the bytes of each case dictate, and check the returned result. They should also cover a DIE with no value bytes, a block cut short, and stepping over a declaration too long to be compiled.

The test steps over the same values twice, once with a compiled declaration and once with the declaration left as loaded, and then compares the two cursors. Position, overrun, value_cut, cut_at, cut_form and sibling are each checked as a against b. No line says what any of them should be, so the test establishes agreement and not correctness.

That matters because the two readings are probably not independent. DieCursor has a single step_over_value, which takes a width that is -1 when the form alone does not decide it, so both readings most likely go through it for many forms. A mistake there moves a and b together, and every comparison in the loop still holds. The file promises that compiled declarations step exactly as pair-by-pair reading does, but that promise is worth little if the pair-by-pair reading is not itself pinned to the bytes.

The second hole is in the helper. skipped() calls skip_attributes and drops its bool, although the header defines that result: false when a value is cut by the end of the list. A version that sets value_cut correctly but returns true would pass today, while a caller that relies on the return value would carry on past a truncated DIE. I therefore have skipped() hand the result back through a bool reference. The helper still returns the cursor, so the existing comparisons of a and b stay as they are.

Take the case "cut inside a string", with the bytes 4, 'a', 'b' for a data1 followed by a string. Today the test only asks that both cursors stop at the same place. If both stopped right after the 4, at offset 1 from the first value, with the same cut fields, it would pass. With the new expectations the cursor has to stand at offset 3, the cut value has to start at offset 1 with form DW_FORM_string, and skip_attributes has to return false for both readings.

A case without a cut gains as well. "fixed widths" has six value bytes, but its ref4 and data1 take only five. Today nothing notices if both readings also swallow the trailing 9. Stating an end of 5 catches that, and it is a separate statement from fixed_size: the latter describes the compiled declaration, while the end describes where the cursor stops. In "cut inside a fixed value" the two differ, since fixed_size is 8 and the cursor stops at 5.

I write the expected end and cut_at as offsets from the first value, and the check adds values_at. The declaration's length varies with its pairs, so absolute image offsets in the table would be awkward to read and would break whenever a pair is added. kNoPosition marks a case in which no value is cut, because 0 is a legitimate offset for a cut first value. Another option would be to compute the expected end in the test from the forms, but that would be a second decoder with its own chances to be wrong. Numbers written by hand can be checked against the bytes beside them.

The comparisons between a and b all stay, and the new position and cut checks look at b only. Both objects are built from the same pairs and values, so their values_at is the same, and agreement together with a correct b makes a correct too. The return value has no comparison of its own yet, so I check it for both readings. I also assert that plain is really not compiled, since otherwise the loop would compare the compiled reading with itself.

Two edge cases are missing from the table. One is a ref4 with no value bytes at all: the cut value starts at offset 0 and the cursor stays at 0. The other is an exprloc whose length byte says 3 while only two bytes follow. Its cut starts at the length byte, offset 0, and the cursor stands at the end, offset 3. The existing cut cases cover a fixed value and a string, but not a block whose length runs past the data.

The declaration with one pair more than kMaxCompiledForms is checked only for being left uncompiled, and it has no value bytes. Being left uncompiled is harmless only if such a DIE can still be stepped over. I give it one zero byte for each data1 and expect the cursor at values_at plus many.size(), which is 257 bytes, with a true result. This has to come before many.pop_back(), because the expected distance uses the longer count.

I leave the sibling and overrun checks relative. The "a sibling" case refers to offset 7 while the unit ends after six value bytes, and whether note_sibling keeps such a target still has to be checked, so I do not put a number on it here. The rest follows from the byte layouts and from what the header says about skip_attributes, so the checks should hold with the cursor code as it stands.

@@ -41,9 +41,10 @@
         if (compile) compile_declarations(table, unit.image, 4);
     }
     const AbbrevSlot& slot() { return table.slots[1]; }
-    DieCursor skipped() {
+    // The cursor after the DIE's values; `whole` is what skip_attributes returned.
+    DieCursor skipped(bool& whole) {
         DieCursor c = DieCursor::at(unit, values_at);
-        c.skip_attributes(slot());
+        whole = c.skip_attributes(slot());
         return c;
     }
 };
@@ -54,17 +55,30 @@
         std::vector<Pair> pairs;
         std::vector<uint8_t> values;
         int fixed_size;  // of the compiled declaration
+        // Offsets from the first value: where the cursor stands afterwards,
+        // and where the cut value starts (kNoPosition when none is cut).
+        size_t end;
+        size_t cut_at;
+        uint32_t cut_form;  // 0 when none is cut
     };
     const Case cases[] = {
-        {"fixed widths", {{DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data1}}, {1, 0, 0, 0, 4, 9}, 5},
-        {"a string", {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}}, {'a', 0, 2, 0, 0, 0}, -1},
-        {"a sibling", {{DW_AT_sibling, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data2}}, {7, 0, 0, 0, 1, 0}, 6},
+        {"fixed widths", {{DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data1}},
+         {1, 0, 0, 0, 4, 9}, 5, 5, kNoPosition, 0},
+        {"a string", {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}},
+         {'a', 0, 2, 0, 0, 0}, -1, 6, kNoPosition, 0},
+        {"a sibling", {{DW_AT_sibling, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data2}},
+         {7, 0, 0, 0, 1, 0}, 6, 6, kNoPosition, 0},
         {"blocks and LEB128", {{DW_AT_location, DW_FORM_exprloc}, {DW_AT_const_value, DW_FORM_sdata}},
-         {2, 0x91, 0x7C, 0x80, 0x01}, -1},
-        {"cut inside a fixed value", {{DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data4}}, {1, 0, 0, 0, 4}, 8},
-        {"cut inside a string", {{DW_AT_byte_size, DW_FORM_data1}, {DW_AT_name, DW_FORM_string}}, {4, 'a', 'b'}, -1},
+         {2, 0x91, 0x7C, 0x80, 0x01}, -1, 5, kNoPosition, 0},
+        {"cut inside a fixed value", {{DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data4}},
+         {1, 0, 0, 0, 4}, 8, 5, 4, DW_FORM_data4},
+        {"cut inside a string", {{DW_AT_byte_size, DW_FORM_data1}, {DW_AT_name, DW_FORM_string}},
+         {4, 'a', 'b'}, -1, 3, 1, DW_FORM_string},
+        {"cut inside a block", {{DW_AT_location, DW_FORM_exprloc}, {DW_AT_byte_size, DW_FORM_data1}},
+         {3, 0x91, 0x7C}, -1, 3, 0, DW_FORM_exprloc},
+        {"no value bytes at all", {{DW_AT_type, DW_FORM_ref4}}, {}, 4, 0, 0, DW_FORM_ref4},
         {"a flag and a ULEB128 reference", {{DW_AT_external, DW_FORM_flag_present}, {DW_AT_type, DW_FORM_ref_udata}},
-         {0x85, 0x01}, -1},
+         {0x85, 0x01}, -1, 2, kNoPosition, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -73,13 +87,26 @@
         EXPECT_TRUE(compiled.slot().in_place);
         EXPECT_EQ(compiled.slot().fixed_size, k.fixed_size);
         EXPECT_EQ(compiled.slot().form_count, k.pairs.size());
-        const DieCursor a = compiled.skipped(), b = plain.skipped();
+        ASSERT_FALSE(plain.slot().compiled);
+        bool a_whole = false, b_whole = false;
+        const DieCursor a = compiled.skipped(a_whole), b = plain.skipped(b_whole);
         EXPECT_EQ(a.pos(), b.pos());
         EXPECT_EQ(a.r.overrun, b.r.overrun);
         EXPECT_EQ(a.value_cut, b.value_cut);
         EXPECT_EQ(a.cut_at, b.cut_at);
         EXPECT_EQ(a.cut_form, b.cut_form);
         EXPECT_EQ(a.sibling, b.sibling);
+        // And against the bytes themselves, so that a mistake both readings
+        // share fails too.
+        const bool cut = k.cut_at != kNoPosition;
+        EXPECT_EQ(a_whole, !cut);
+        EXPECT_EQ(b_whole, !cut);
+        EXPECT_EQ(b.pos(), plain.values_at + k.end);
+        EXPECT_EQ(b.value_cut, cut);
+        if (cut) {
+            EXPECT_EQ(b.cut_at, plain.values_at + k.cut_at);
+            EXPECT_EQ(b.cut_form, k.cut_form);
+        }
     }
 }
 
@@ -88,7 +115,12 @@
     EXPECT_FALSE(OneDecl({{DW_AT_name, DW_FORM_string}}, {}, true, true).slot().compiled);
     // Longer than a compiled declaration may be.
     std::vector<Pair> many(kMaxCompiledForms + 1, Pair{DW_AT_byte_size, DW_FORM_data1});
-    EXPECT_FALSE(OneDecl(many, {}, true).slot().compiled);
+    OneDecl too_long(many, std::vector<uint8_t>(many.size()), true);
+    EXPECT_FALSE(too_long.slot().compiled);
+    // Its values, one byte each, are stepped over all the same.
+    bool whole = false;
+    EXPECT_EQ(too_long.skipped(whole).pos(), too_long.values_at + many.size());
+    EXPECT_TRUE(whole);
     many.pop_back();
     EXPECT_TRUE(OneDecl(many, {}, true).slot().compiled);
     // Compiled, but a form read through a table of the unit may warn when
